The contract tests open by promising what every bound control keeps with its source, but the registration and hint cases are written for edits, plus one label. A combo box, check box, radio group, list box, memo or lookup control could stop registering, or stay in the source's lists after it is destroyed, without a contract case noticing. Hold the nine kinds of control this file includes to registration, destruction, filling and clearing, and to what they tell the source about themselves. For the three edit kinds, also cover hints, the required mark and destruction during an edit.

The opening comment of the file speaks of what every bound control keeps with its source: registration once the form has loaded, leaving when destroyed, and hints from the field help. The cases below it are narrower. The registration case builds `TvornEdit` controls and one `TvornLabel`, and the hint case builds only `TvornEdit` controls. The promise is general, but the evidence covers two kinds for registration and one kind for hints.

That matters because the kinds do not share all of their code. The list box, the lookup box and the dialog edit each override `Loaded`, which is the step that registers a control with its source. An override that forgot the registration would leave the existing registration case green, since that case never builds one of these kinds. Other cases would probably fail somewhere, but far from the cause and with a less direct message.

I want one table of kinds and a parametrised suite over it. The file already works this way for edits: `EditKind` pairs a name with a factory, and `BaseContract` runs over `kEditKinds`. Following that pattern keeps the file uniform, and `test::ByName` already turns the `name` member into a readable case name, so a failure says at once which kind broke its contract.

The obvious alternative is to append six more kinds to `kEditKinds`. That does not work, because `BaseContract` types a letter into each control and expects an edit to start, which means nothing for a label and something different for a check box. Its factories also return `BoundControlBase*`. A separate `ControlKind` whose factory returns `TvornBoundControl*` asks only for the interface through which the source itself treats a control, and that suits a display-only kind as well.

Each row of the table carries a field that suits its kind. An edit and a label take field "2", the lookup kinds take "7", the combo box takes "8", the choice kinds take "5" and the memo takes "100". I could bind everything to one field, but a memo holds word-processing text, and reading an ordinary field into it would test a combination that no form uses.

The registration case makes one control on its field and one with a null field. Before `Open`, `registry.Controls()` must be empty. After it, the list must be exactly the bound control. With the "ListBox" row, for example, the present suite makes no claim about registration at all, whereas the new case expects a list holding that one list box, and then an empty list once it is deleted. Comparing the whole list, and not just asking whether it contains the control, also catches the control without a field slipping in.

The second case follows the value. With no record read, `HasValue()` must be false. After `GetAndFill("1")` it must be true, and after `source->Clear()` it must be false again, with the source back in `ssEmpty`. I use `HasValue()` because each kind answers it through the interface, including the memo, which answers from its lines. The shown text would need a separate expectation per kind, and for a check box it is not obvious what that text should be.

The same case asserts that filling and clearing do not enter the control among the changes. A kind that mistakes its own fill for a user's edit would mark itself changed, and the user would later be asked to save something they never touched. Filling is the moment at which that mistake is most likely, so the check belongs beside it.

The third case pins down what each kind says about itself, because the source decides by those answers and not by class names. I collect them in `AbilitiesOf` as a list of words, so the table reads plainly: the dialog edit has "typed text" and "pointer lookup", the memo has "word processing", the label has "display only", and a check box has none. Five bare booleans per row would compile just as well, but neither the table nor a failure message would be readable.

The lookup box needs a finder, and today that setup sits in a lambda inside `kEditKinds`. Both tables now need it, so I move it into `LookupBox`, which takes the field as a parameter. Its display name has to stay "Person in charge", because the F1 help case compares the shown title with that text, and so the edit suite gets the same control as before.

For the edit kinds I add three cases to `BaseContract`, where a `BoundControlBase*` gives access to `SetShowHint` and `SetFMRequired`. The required case shows both halves of the rule: an empty control that is not required counts as filled, and once `SetFMRequired(true)` is called it does not. Reading record "1" makes it filled, and clearing the form reverts that. A check without the first half would still pass if `IsFilled()` ignored the required mark.

The destruction case deletes a control in the middle of an edit. The existing registration case deletes a focused edit, but nobody has typed into it at that point, so the saver has no entry for it. A pointer left among the changes would be followed by the next save, which is worse than a stale registration. The new case therefore types first, asserts that the control is changed, deletes it, and expects the changes, the registry and the current control all to be empty.

For the hint of field "7" I do not want to repeat the server's sentence. `test::kPersonInChargeHelp` already holds the help followed by the description, so the hint has to be non-empty and the beginning of that text. The non-empty half is essential, because an empty string is a prefix of anything. In the existing hint case I add an edit that asks for hints but has no field, which must keep an empty tool tip.

Two smaller gaps fit the same purpose. The registration case gains an edit with a field but no source, since `Bound()` requires both and only the missing field is tried today. The check box case in `FillFromLine` fills many codes but never calls `ClearValue`. Its last code is "2", which leaves the box unchecked, so I fill "1" again before emptying it; otherwise an unchecked box would prove nothing. I change no existing expectation, and the file needs no new include.

@@ -1,7 +1,9 @@
 // What every bound control keeps with its source: registration when the form has loaded (and
-// none without a field), leaving the source when destroyed, hints from the field help, the
-// link field of a logical detail left to the source, and the kinds with their own ways: the
-// list box with a finder, the memo and the label; and each kind filled from a record.
+// none without a field or a source), leaving the source when destroyed, a value from the record
+// until the form is cleared, and what it says it is able to do; what the edits keep besides:
+// hints from the field help, the required mark, the link field of a logical detail left to the
+// source; and the kinds with their own ways: the list box with a finder, the memo and the
+// label; and each kind filled from a record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +30,17 @@
 TEST_F(Contract, ControlsRegisterWhenLoadedAndLeaveWhenDestroyed) {
     auto* name = Add<TvornEdit>("2", "Full name");
     auto* unbound = Add<TvornEdit>(QString(), "Nothing");
+    auto* sourceless = Add<TvornEdit>("2", "No source");
+    sourceless->SetvornSource(nullptr);
     auto* label = Add<TvornLabel>("2", "Name");
     const auto& registry = SourceCore::Of(*source).Registry();
     EXPECT_TRUE(registry.Controls().isEmpty()) << "not before the form has loaded";
     Open();
     EXPECT_EQ(registry.Controls(), (QList<TvornBoundControl*>{name, label}));
     EXPECT_EQ(registry.Fields(), QStringList{"2"});
+    EXPECT_TRUE(name->Bound());
+    EXPECT_FALSE(unbound->Bound()) << "a source, but no field";
+    EXPECT_FALSE(sourceless->Bound()) << "a field, but no source";
     Focus(name);
     EXPECT_EQ(registry.CurrentControl(), name);
     delete name;
@@ -50,16 +57,106 @@
     own->SetShowHint(true);
     own->setToolTip("The form's own hint");
     auto* silent = Add<TvornEdit>("2", "Name");
+    auto* fieldless = Add<TvornEdit>(QString(), "Nothing");
+    fieldless->SetShowHint(true);
     Open();
     EXPECT_EQ(hinted->toolTip(), "Answer with a whole number from 1 to 250.");
     EXPECT_EQ(own->toolTip(), "The form's own hint");
     EXPECT_EQ(silent->toolTip(), "");
-}
+    EXPECT_EQ(fieldless->toolTip(), "") << "no field, no help to show";
+}
+
+// A lookup box with a finder on the file its field points to.
+TvornComboBoxLookUp* LookupBox(ControlForm& f, const QString& field) {
+    auto* finder = test::NewFinder(f.form, "80000");
+    auto* box = f.Add<TvornComboBoxLookUp>(field, "Person in charge");
+    box->SetvornFinder(finder);
+    return box;
+}
+
+// Every kind of bound control, each on a field that suits it, and what it says it is able to
+// do: the source treats a control by these answers, never by its class name.
+struct ControlKind {
+    const char* name;
+    const char* field;
+    std::function<TvornBoundControl*(ControlForm&, const QString&)> make;
+    QStringList abilities;
+};
+
+template <typename Control>
+TvornBoundControl* BoundTo(ControlForm& f, const QString& field) {
+    return f.Add<Control>(field, "Any field");
+}
+
+QStringList AbilitiesOf(const TvornBoundControl& control) {
+    using Lookup = TvornBoundControl::Lookup;
+    QStringList abilities;
+    if (control.IsDisplayOnly()) abilities << "display only";
+    if (control.ShowsTypedText()) abilities << "typed text";
+    if (control.HoldsWordProcessing()) abilities << "word processing";
+    if (control.LookupKind() == Lookup::Pointer) abilities << "pointer lookup";
+    if (control.LookupKind() == Lookup::Find) abilities << "find";
+    return abilities;
+}
+
+class KindContract : public ControlForm, public ::testing::WithParamInterface<ControlKind> {
+  protected:
+    TvornBoundControl* Make(const QString& field) { return GetParam().make(*this, field); }
+};
+
+TEST_P(KindContract, RegistersWhenLoadedAndLeavesWhenDestroyed) {
+    auto* control = Make(GetParam().field);
+    auto* unbound = Make(QString());
+    const auto& registry = SourceCore::Of(*source).Registry();
+    EXPECT_TRUE(registry.Controls().isEmpty()) << "not before the form has loaded";
+    Open();
+    EXPECT_EQ(registry.Controls(), QList<TvornBoundControl*>{control});
+    delete unbound;
+    EXPECT_EQ(registry.Controls(), QList<TvornBoundControl*>{control});
+    delete control;
+    EXPECT_TRUE(registry.Controls().isEmpty());
+}
+
+TEST_P(KindContract, HoldsTheValueOfTheRecordUntilTheFormIsCleared) {
+    auto* control = Make(GetParam().field);
+    Open();
+    EXPECT_FALSE(control->HasValue()) << "no record has been read";
+    ASSERT_TRUE(source->GetAndFill("1"));
+    EXPECT_TRUE(control->HasValue());
+    EXPECT_FALSE(IsChanged(control)) << "filling is no edit";
+    source->Clear();
+    EXPECT_FALSE(control->HasValue());
+    EXPECT_FALSE(IsChanged(control)) << "nor is clearing";
+    EXPECT_EQ(source->State(), ssEmpty);
+}
+
+TEST_P(KindContract, SaysWhatItIsAbleToDo) {
+    EXPECT_EQ(AbilitiesOf(*Make(GetParam().field)), GetParam().abilities);
+}
+
+const ControlKind kControlKinds[] = {
+    {"Edit", "2", BoundTo<TvornEdit>, {"typed text"}},
+    {"DialogEdit", "7", BoundTo<TvornDialogEdit>, {"typed text", "pointer lookup"}},
+    {"LookupCombo", "7", LookupBox, {"pointer lookup"}},
+    {"ComboBox", "8", BoundTo<TvornComboBox>, {}},
+    {"CheckBox", "5", BoundTo<TvornCheckBox>, {}},
+    {"RadioGroup", "5",
+     [](ControlForm& f, const QString& field) -> TvornBoundControl* {
+         return f.Add<TvornRadioGroup>(field, "Taker", "Taker", QStringList{"Lab", "Ward"}, 1);
+     },
+     {}},
+    {"ListBox", "5", BoundTo<TvornListBox>, {}},
+    {"Memo", "100", BoundTo<TvornMemo>, {"word processing"}},
+    {"Label", "2", BoundTo<TvornLabel>, {"display only"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindContract, ::testing::ValuesIn(kControlKinds), test::ByName());
 
 // Every kind of edit on the shared base keeps the same contract: entering makes it the current
 // control, typing starts the edit and marks it changed, leaving for the Clear button checks
-// nothing, F1 shows the field's help and description, and the link field of a logical detail
-// stays the source's own business.
+// nothing, F1 shows the field's help and description, the help is its hint when it shows hints,
+// a required one is filled only while it holds a value, one destroyed during an edit leaves
+// the changes too, and the link field of a logical detail stays the source's own business.
 struct EditKind {
     const char* name;
     std::function<BoundControlBase*(ControlForm&)> make;
@@ -108,6 +205,40 @@
     EXPECT_EQ(SourceCore::Of(*source).Registry().CurrentControl(), nullptr);
 }
 
+TEST_P(BaseContract, TakesTheFieldHelpAsItsHintWhenItShowsHints) {
+    QWidget* widget = Make();
+    control->SetShowHint(true);
+    Open();
+    EXPECT_FALSE(widget->toolTip().isEmpty());
+    EXPECT_TRUE(test::kPersonInChargeHelp.at(1).startsWith(widget->toolTip()))
+        << "the help, which F1 shows before the description";
+}
+
+TEST_P(BaseContract, IsFilledWhenRequiredOnlyWhileItHoldsAValue) {
+    Make();
+    Open();
+    EXPECT_TRUE(control->IsFilled()) << "empty, but not required";
+    control->SetFMRequired(true);
+    EXPECT_FALSE(control->IsFilled());
+    ASSERT_TRUE(source->GetAndFill("1"));
+    EXPECT_TRUE(control->IsFilled());
+    source->Clear();
+    EXPECT_FALSE(control->IsFilled());
+}
+
+TEST_P(BaseContract, LeavesTheChangesWhenDestroyedDuringAnEdit) {
+    QWidget* widget = Make();
+    Open("1");
+    Focus(widget);
+    Type(widget);
+    ASSERT_TRUE(IsChanged(control));
+    delete control;
+    control = nullptr;
+    EXPECT_TRUE(test::Owners(*source).saver.Changed().isEmpty());
+    EXPECT_TRUE(SourceCore::Of(*source).Registry().Controls().isEmpty());
+    EXPECT_EQ(SourceCore::Of(*source).Registry().CurrentControl(), nullptr);
+}
+
 TEST_P(BaseContract, LeavesTheLinkFieldOfALogicalDetailToTheSource) {
     source->TypeIfSubFile = TvornSubFileType::Logical;
     source->LinkField = "7";
@@ -123,13 +254,7 @@
 const EditKind kEditKinds[] = {
     {"Edit", PersonInCharge<TvornEdit>},
     {"DialogEdit", PersonInCharge<TvornDialogEdit>},
-    {"LookupCombo",
-     [](ControlForm& f) -> BoundControlBase* {
-         auto* finder = test::NewFinder(f.form, "80000");
-         auto* box = PersonInCharge<TvornComboBoxLookUp>(f);
-         box->SetvornFinder(finder);
-         return box;
-     }},
+    {"LookupCombo", [](ControlForm& f) -> BoundControlBase* { return LookupBox(f, "7"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BaseContract, ::testing::ValuesIn(kEditKinds), test::ByName());
@@ -271,6 +396,10 @@
         box.FillFromRecord(QString::fromLatin1(code), {});
         EXPECT_FALSE(box.isChecked()) << code;
     }
+    box.FillFromRecord("1", {});
+    ASSERT_TRUE(box.isChecked());
+    box.ClearValue();
+    EXPECT_FALSE(box.isChecked()) << "emptied";
     TvornEdit edit;
     const QString long101(101, u'x');
     edit.FillFromRecord(long101, {});
